The manual order panel's tests follow one route: a short order that goes out, and an armed panel that is stopped. They compare only two of the number boxes' starting texts, never press the cancel button, and never check that stopping before the first tick leaves the command file unwritten. Close and long orders are not sent at all, and nothing shows that each number box reaches the order's model. Please cover these cases, because a mistake in any of them could send a wrong or unwanted order. Existing checks must stay as strict in outcome, and the program itself must not change.

The panel's job is to turn what the operator enters into one line for an outside order program, so the costly mistakes are a wrong side, a wrong number and an order that goes out after the operator backed out. The order test sets side option 2, a quantity of 2 and a price of 7012.5, arms the panel and ticks twice. That is a good check of one route, but it says nothing about the other two sides or about leaving the arming early.

The starting values are thin as well. The first test compares box 30 with "7000" and box 17 with "90", then checks the Or option and side option 0. A wrong starting text in any other number box would pass. The model header exposes manual_number_defaults(), described as the design-time texts of the number boxes, and the constant kManualNumbers, which is 33. I can therefore compare all 33 boxes in a loop without copying a table of literals into the test.

A comparison with that table alone would be weaker than it looks, because a wrong entry in the table would probably reach the box and the expectation alike. I therefore keep the two literal checks for "7000" and "90" in front of the loop, where they tie the table to known values. The condition boxes should all start unticked, which matches the zero-initialised ticked array in ManualOrderInputs, and the And option should start off because and_mode defaults to false.

Arming takes two steps, and the way out depends on how far the operator has got. Once the panel is armed, the start button becomes the stop button. Between the two steps the start button is locked, so cancel is the way back. The new cancel test presses start, expects ManualArming::Confirming, presses cancel and expects ManualArming::Idle, with the start button usable again and the confirm button locked.

I also want that test to press confirm after the cancel. Qt ignores click() on a disabled button, so the panel must stay unarmed, its monitor must stay inactive and manual_order_armed must stay false. If cancel reset the model but left the confirm button usable, this press would probably expose it. The test then arms the panel in the normal way, so that a cancel which blocks the next attempt fails too.

The stop case needs an order that is really ready to go; otherwise an absent file proves little. I fill in the same at-once order that the sending tests use, arm the panel and press the start button again before any tick. The model must be idle with order_sent() false, the monitor must be inactive, and the command file must not exist. The monitor's interval is 300 milliseconds and the test runs no event loop between the two presses, so the timer has no chance to send the order in between.

For the three sides, the tempting choice is a table of expected quantity texts. I know that the short side writes " -2 7012.5" at the end, because the order test already checks it. I do not want to guess in a test how close and long are spelled. The model offers order_line(), documented as the order line as written without its quotes, so I compare the file with that line plus an opening quote, a closing quote, CR and LF.

This comparison has a limit. If order_line() formed the wrong quantity for a side, the file would agree with it and the comparison would pass. The existing literal check for the short side therefore stays, and the new test adds two checks of its own: inputs.side must equal the chosen side, and the line must end in " 7012.5". The header calls box 30 the price of every order line, so the price check applies to close and long as well.

The line takes a time, and the file is written earlier than the moment at which I ask for the expected text. With the real clock the two could fall on different seconds and fail now and then. The model has a replaceable clock function, so I set it to 13 March 2026, 09:05:07, and pass the same value to order_line(). This also allows a comparison of the complete file, where the present test leaves the text between the opening quote and the tail open.

I make the side test a parameterised one instead of looping inside a single test. Each side then gets its own window and its own empty command file, so the result does not depend on whether a second order appends to the file or replaces it. It also avoids resting on how the model resets its sent flag between two orders, which has its own rules. The price is two more window starts, which I find acceptable for independent results.

The number boxes need a separate test because the at-once order uses only the price box. I write i + 1 into box i, arm and tick, and then read the model's inputs. Box 22 must arrive as "23" and box 30 as "31", so two boxes read in each other's place show up. The same test switches to the And option and checks the quantity, the command path and that condition 20 is the one ticked. I do not assert the order itself there, since the subject is only the transfer from the controls.

Several tests now need the same preparation, so I put it into the fixture: filling in the order, pressing start and confirm, and reading the command file. The existing order test uses these helpers with ManualSide::Short. For that order, the present lines and the new ones set the same five controls and press the same two buttons, and the expected tail stays " -2 7012.5" with the closing quote, CR and LF.

The helper that reads the file returns a QString, and a fatal gtest assertion is only allowed in a function that returns void. I use EXPECT_TRUE on the open call there, so a missing file still fails the test, and the text then reads as empty. The test runs on to its later checks instead of stopping at once, but no missing file can pass. The mapped path comes from folder() in the installation fixture, which already gives the /c/mirvap folder below the root.

I leave out malformed quantities and unwritable paths. The header says that bad input or the file stops the order and disarms the monitor, but which texts count as bad, and with what message, still has to be checked in the model before a test can fix it. Nothing in the program has to change for the cases that I do add. Apart from the tests and their helpers, only the opening comment needs adjusting, because more than one order test now calls tick() by hand.

@@ -1,8 +1,8 @@
 /*
  * Drives the manual order panel inside the real main window, from its starting values through
  * arming to the written order. A click on the start button followed by one on the confirm button
- * arms the panel; from then on each tick of its monitor does the work, and the order test calls
- * tick() itself instead of waiting. The armed state is also visible to the rest of the program
+ * arms the panel; from then on each tick of its monitor does the work, and the order tests call
+ * tick() themselves instead of waiting. The armed state is also visible to the rest of the program
  * through manual_order_armed in the strategy control, and while it lasts the strategy does not
  * start. The other tests cover leaving a number box, switching between the panel and the
  * information area, and the painting of the controls.
@@ -18,6 +18,7 @@
 #include "support/qt_app.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,29 @@
         window->manual_button()->click();
     }
     kavo::ManualOrderPanel& panel() { return *window->manual_order_panel(); }
+
+    // Fills in an order of two at 7012.5 that the first tick after arming sends.
+    void prepare_order(kavo::ManualSide side) {
+        kavo::ManualOrderPanel& p = panel();
+        p.side_option(int(side))->setChecked(true);
+        p.quantity_box()->setText(QStringLiteral("2"));
+        p.command_box()->setText(QStringLiteral("c:\\mirvap\\cmd.txt"));
+        p.condition_box(kavo::kManualAtOnce)->setChecked(true);
+        p.number_box(kavo::kManualPriceBox)->setText(QStringLiteral("7012.5"));
+    }
+    void arm() {
+        panel().start_button()->click();
+        panel().confirm_button()->click();
+    }
+    // The drive path typed by prepare_order() is mapped below the test's root folder:
+    // c:\mirvap\cmd.txt becomes /c/mirvap/cmd.txt under it.
+    QString command_path() const { return folder() + QStringLiteral("/cmd.txt"); }
+    // A missing file fails the test and reads as empty.
+    QString read_command_file() const {
+        QFile file(command_path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << command_path().toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
 };
 
 TEST_F(ManualOrderPanelTest, ButtonsFollowTheArmingAndTheStrategyIsRefused) {
@@ -50,6 +74,15 @@
     // changes from this state.
     EXPECT_EQ(p.number_box(30)->text(), QStringLiteral("7000"));
     EXPECT_EQ(p.number_box(17)->text(), QStringLiteral("90"));
+    // All boxes against the model's table of defaults, which the two literals above tie to known
+    // values.
+    for (int i = 0; i < kavo::kManualNumbers; ++i) {
+        EXPECT_EQ(p.number_box(i)->text(), kavo::manual_number_defaults()[size_t(i)]) << "box " << i;
+    }
+    for (int i = 0; i < kavo::kManualConditions; ++i) {
+        EXPECT_FALSE(p.condition_box(i)->isChecked()) << "condition " << i;
+    }
+    EXPECT_FALSE(p.and_option()->isChecked());
     EXPECT_TRUE(p.or_option()->isChecked());
     EXPECT_TRUE(p.side_option(0)->isChecked());
     EXPECT_FALSE(p.confirm_button()->isEnabled());
@@ -91,27 +124,55 @@
 
 namespace {
 
+// Backs out between the two steps of arming, while the start button is locked and cannot stop
+// anything yet.
+TEST_F(ManualOrderPanelTest, CancelTakesBackTheStartBeforeItIsConfirmed) {
+    kavo::ManualOrderPanel& p = panel();
+    p.start_button()->click();
+    EXPECT_EQ(p.model().arming(), kavo::ManualArming::Confirming);
+    p.cancel_button()->click();
+    EXPECT_EQ(p.model().arming(), kavo::ManualArming::Idle);
+    EXPECT_TRUE(p.start_button()->isEnabled());
+    EXPECT_EQ(p.start_button()->text(), QStringLiteral("開始執行"));
+    EXPECT_FALSE(p.confirm_button()->isEnabled());
+
+    // The confirm button is locked again, so a late click on it arms nothing.
+    p.confirm_button()->click();
+    EXPECT_FALSE(p.model().armed());
+    EXPECT_FALSE(p.monitor().isActive());
+    EXPECT_FALSE(window->strategy_control()->manual_order_armed);
+
+    // A cancelled start does not stand in the way of the next one.
+    arm();
+    EXPECT_TRUE(p.model().armed());
+    EXPECT_TRUE(p.monitor().isActive());
+}
+
+// The order is complete and would go with the first tick, so only the stop keeps it back.
+TEST_F(ManualOrderPanelTest, StoppingBeforeTheFirstTickWritesNoOrder) {
+    kavo::ManualOrderPanel& p = panel();
+    prepare_order(kavo::ManualSide::Long);
+    arm();
+    ASSERT_TRUE(p.model().armed());
+    p.start_button()->click();
+    EXPECT_EQ(p.model().arming(), kavo::ManualArming::Idle);
+    EXPECT_FALSE(p.model().order_sent());
+    EXPECT_FALSE(p.monitor().isActive());
+    EXPECT_FALSE(QFile::exists(command_path()));
+}
+
 // Follows one order from the boxes to its three outputs: the command file, the last line of the
 // order list, and the notice. The at-once condition lets the first tick send it.
 TEST_F(ManualOrderPanelTest, AnOrderAtOnceGoesToTheFileTheOrderListAndTheNotice) {
     kavo::ManualOrderPanel& p = panel();
-    // Side option 2 puts a minus before the quantity: with 2 in the quantity box, the file holds
+    // The short side puts a minus before the quantity: with 2 in the quantity box, the file holds
     // "-2".
-    p.side_option(2)->setChecked(true);
-    p.quantity_box()->setText(QStringLiteral("2"));
-    p.command_box()->setText(QStringLiteral("c:\\mirvap\\cmd.txt"));
-    p.condition_box(kavo::kManualAtOnce)->setChecked(true);
-    p.number_box(kavo::kManualPriceBox)->setText(QStringLiteral("7012.5"));
-    p.start_button()->click();
-    p.confirm_button()->click();
+    prepare_order(kavo::ManualSide::Short);
+    arm();
     // Called by hand, so the result does not depend on when the monitor's timer fires.
     p.tick();
 
-    // The drive path typed above is mapped below the test's root folder: c:\mirvap\cmd.txt becomes
-    // /c/mirvap/cmd.txt under it.
-    QFile file(root.path() + QStringLiteral("/c/mirvap/cmd.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(file.readAll());
+    const QString written = read_command_file();
     // Only the opening quote and the tail are compared; the text between them is left open here.
     EXPECT_TRUE(written.startsWith(u'"') && written.endsWith(QStringLiteral(" -2 7012.5\"\r\n"))) << written.toStdString();
     // The new order is the last item. The list shows the file's line without its quotes and line
@@ -129,6 +190,52 @@
     EXPECT_FALSE(window->strategy_control()->manual_order_armed);
     EXPECT_EQ(p.start_button()->text(), QStringLiteral("開始執行"));
     EXPECT_TRUE(window->strategy_panel()->last_sound().endsWith(QStringLiteral("/wav/CHARGE.WAV")));
+}
+
+// One order for each side, each in a window and with a command file of its own.
+class ManualOrderSideTest : public ManualOrderPanelTest, public ::testing::WithParamInterface<kavo::ManualSide> {};
+
+TEST_P(ManualOrderSideTest, TheFileHoldsTheLineOfTheChosenSide) {
+    kavo::ManualOrderPanel& p = panel();
+    // The clock stands still, so the line asked for below carries the same time as the file.
+    const QDateTime at(QDate(2026, 3, 13), QTime(9, 5, 7));
+    p.model().clock = [at] { return at; };
+    prepare_order(GetParam());
+    arm();
+    p.tick();
+
+    EXPECT_EQ(p.model().inputs.side, GetParam());
+    EXPECT_TRUE(p.model().order_sent());
+    auto line = p.model().order_line(at);
+    ASSERT_TRUE(line.ok()) << line.error().toStdString();
+    const QString text = *line;
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 7012.5"))) << text.toStdString();
+    const QString expected = QStringLiteral("\"") + text + QStringLiteral("\"\r\n");
+    EXPECT_EQ(read_command_file(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ManualOrderSideTest,
+                         ::testing::Values(kavo::ManualSide::Close, kavo::ManualSide::Long, kavo::ManualSide::Short));
+
+// Every number box gets a number of its own, so two boxes read in each other's place show up.
+TEST_F(ManualOrderPanelTest, ATickTakesTheControlsIntoTheModel) {
+    kavo::ManualOrderPanel& p = panel();
+    prepare_order(kavo::ManualSide::Long);
+    p.and_option()->setChecked(true);
+    for (int i = 0; i < kavo::kManualNumbers; ++i) p.number_box(i)->setText(QString::number(i + 1));
+    arm();
+    p.tick();
+
+    const kavo::ManualOrderInputs& inputs = p.model().inputs;
+    for (int i = 0; i < kavo::kManualNumbers; ++i) {
+        EXPECT_EQ(inputs.numbers[size_t(i)], QString::number(i + 1)) << "box " << i;
+    }
+    for (int i = 0; i < kavo::kManualConditions; ++i) {
+        EXPECT_EQ(inputs.ticked[size_t(i)], i == kavo::kManualAtOnce) << "condition " << i;
+    }
+    EXPECT_TRUE(inputs.and_mode);
+    EXPECT_EQ(inputs.quantity, QStringLiteral("2"));
+    EXPECT_EQ(inputs.command_file, QStringLiteral("c:\\mirvap\\cmd.txt"));
 }
 
 // Sends focus-out events straight to one box, because the reason for losing the focus decides
